In KVUValueRangeView the lower and upper values and the measure's name are each placed at their full measured width, whatever width the legend has. On a narrow legend, or with long values, the name and its icon run into the values and the scale becomes unreadable. The texts should stay clear of each other. The two values matter most, so the name should move aside first, then lose its icon, then get smaller or cut, and finally disappear. Values too wide for the legend should shrink or be cut too. Legends with enough room must look as they do today.

The layout measures the three texts with `fit`, which passes an unbounded constraint to `ui::measureText`, and then gives each label a frame of that measured size. `left_` starts at the left inset, `right_` ends at the right inset, and `centre_` is centred between the insets. Nothing compares these three results with each other, so the code has no notion of a collision. The icon has the same problem, because its position is derived only from `cx`, the start of the name.

A concrete case shows the effect. I assume the default measurer, which gives 0.6 of the font size per character and 1.2 per line, so at 14 points a character is 8.4 wide and a line is 16.8 high. Take a legend 200 wide with "0%" on the left, "12.5 km/h" on the right and "SPEED" in the middle. The right text is 75.6 wide and starts at 112.4. The name is 42 wide and spans 79 to 121, so it covers the first 8.6 points of the right text.

With an icon, the trouble can start even earlier. On a legend 240 wide with "12.5 km/h" and "38.0 km/h", the left text ends at 87.6 and the name spans 99 to 141, which is clear of both values. The icon, however, starts at 78.2, so it is drawn over the end of the left value.

The texts need an order of importance. Without the two values the colour strip means nothing, whereas the name can sit off centre without losing anything, and the icon only repeats what the name says. I therefore place the values first and let the name and icon use what remains between them, with a gap of 8 points on each side that holds a text. An empty value claims no gap, since there is nothing to keep clear of.

Within that remaining span the first remedy is to move. The name keeps its centred position if that is free, and otherwise slides just far enough. In the 200-wide case the span runs from 36.8 to 104.4, which is 67.6 wide. The name with its icon needs 62.8, so both stay whole: the name starts at 62.4 and the icon at 41.6, rounded to 62 and 42. Simply truncating the name in place would be shorter to write, but it would cut a text that fits perfectly well a little further left.

If the icon and the whole name do not fit together, the icon is hidden. In the 240-wide case the span is 48.8, which is too little for 62.8 but enough for the 42 of the name. The name stays at 99 and the icon disappears. I prefer this to shrinking the name next to the icon, because the readable part is worth more. The icon view stays a subview and still receives a frame, so `iconImageView()` keeps returning it and a later, wider layout can show it again.

Only when the name alone is too wide does it become narrower. `Label` can already shrink its font to the frame and truncates at the tail by default, so I use that rather than measuring fonts here. A minimum scale of 0.7 allows 14 points to go down to 9.8, and anything longer is cut. I switch shrinking on only for a label that really gets less than its measured width. Frames are rounded to whole points, so a text 25.2 wide gets a frame of 25, and permanent shrinking could make such a text slightly smaller on a roomy legend too.

Very small widths need a lower limit. A frame of zero width is risky, because the text layout treats a width of zero or less as no limit at all, and it always keeps at least one character. A label that gets less than its line height, and less than its own text, is therefore hidden. With "12.5 km/h" and "38.0 km/h" on a legend 200 wide, the span is only 8.8, below the 16.8 of a line, so the name goes. An empty text measures zero wide and is not hidden by this rule.

The two values can also collide with each other. On a legend 150 wide, two texts of 75.6 have 126 points between the insets, and today the left one ends at 87.6 while the right one starts at 62.4. I share the room after the gap, 118 points, so each gets 59 and shrinks. If one value fits in half the room it keeps its full width and the other takes the rest, because halving blindly would cut the longer value while leaving space unused beside the short one.

Where everything fits, the results have to stay as they are. The widths are then the measured ones, the centred position uses the same expression, and the frames go through the same `legend_rounded`. The test texts "0%", "± 20%" and "GRADE" fit easily at a width of 320: the name still starts at 139. The one deliberate difference is that a name which used to sit less than 8 points from a value, without touching it, now moves or narrows as well.

Layout now also owns the hidden state of the three labels and the icon, and sets it on every pass. That is necessary so that they return when the legend widens, but it would override a caller that hides one of them through the accessors. Probably no caller does so, yet this is worth checking. The shrink setting asks for a redraw on each layout pass, which is harmless because layout itself only runs on request.

A test should pin the 320 layout first, then the sliding case at 200 with the name at 62 and the icon at 42, and the 240 case with a hidden icon and the name at 99. It should also narrow a legend until the name is hidden and widen it again, checking that name and icon both return. A last case would place two long values at 150 and check that their frames do not meet.

@@ -1,26 +1,54 @@
 /*
  * Draws a legend bar with a colour strip along the top and a row of texts below it. The setters
  * only store content and ask for layout; layoutSubviews() then measures the texts and places them,
- * and draw() paints the strip. The height is fixed, whatever frame is given.
+ * and draw() paints the strip. The height is fixed, whatever frame is given. Where the width is too
+ * small for everything, the name and its icon give way to the two values of the scale.
  */
 #include "app/detail/KVUValueRangeView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/GraphicsContext.h"
 #include "ui/TextLayout.h"
 
 namespace {
+// Kept free between neighbouring texts.
+constexpr float kTextGap = 8;
+// How far a text may shrink before it is cut: 14 points go down to 9.8.
+constexpr float kSmallestTextScale = 0.7f;
+
 std::shared_ptr<ui::Label> legend_legendLabel() {
     auto l = std::make_shared<ui::Label>(ui::Rect());
     l->setTextColor(ui::Color::white());
     l->setBackgroundColor(ui::Color::clear());
     l->setFont(ui::Font::system(14));
+    // Takes effect only while legend_place() has shrinking switched on.
+    l->setMinimumScaleFactor(kSmallestTextScale);
     return l;
 }
 // Whole coordinates keep text and icon from straddling pixels.
 ui::Rect legend_rounded(float x, float y, float w, float h) {
     return ui::Rect(std::round(x), std::round(y), std::round(w), std::round(h));
+}
+// Shares `room` between two texts that want the widths a and b. A text that needs no more than half
+// keeps its whole width, and the other one gets the rest.
+std::pair<float, float> legend_share(float a, float b, float room) {
+    if (a + b <= room) return {a, b};
+    const float half = room / 2;
+    if (a <= half) return {a, room - a};
+    if (b <= half) return {room - b, b};
+    return {half, half};
+}
+// Places a label whose text measures `text` in the given width, centred between top and top + height.
+// With less than the text's width the label shrinks or cuts it. With less than about two characters
+// it is hidden, since a label always draws at least one.
+void legend_place(const std::shared_ptr<ui::Label>& label, const ui::Size& text, float x, float width,
+                  float top, float height) {
+    label->setAdjustsFontSizeToFitWidth(width < text.width);
+    label->setHidden(width < std::min(text.width, text.height));
+    label->setFrame(legend_rounded(x, top + (height - text.height) / 2, width, text.height));
 }
 }  // namespace
 
@@ -52,7 +80,8 @@
     setNeedsLayout();
 }
 
-// A null image removes the icon and leaves icon_ empty, which layoutSubviews() checks for.
+// A null image removes the icon and leaves icon_ empty, which layoutSubviews() checks for. It also
+// hides an icon that has no room.
 void KVUValueRangeView::setIconImage(const ui::Image& image) {
     if (icon_) icon_->removeFromSuperview();
     icon_.reset();
@@ -75,13 +104,27 @@
         return ui::measureText(l->text(), l->font(), {0, 0}, ui::LineBreakMode::Clip, 1);
     };
     const ui::Size l = fit(left_), r = fit(right_), c = fit(centre_);
-    left_->setFrame(legend_rounded(left, top + (height - l.height) / 2, l.width, l.height));
-    right_->setFrame(legend_rounded(right - r.width, top + (height - r.height) / 2, r.width, r.height));
+    // The two values come first, as the strip means nothing without them.
+    const float between = l.width > 0 && r.width > 0 ? kTextGap : 0;
+    const auto [leftWidth, rightWidth] =
+        legend_share(l.width, r.width, std::max(0.0f, right - left - between));
+    legend_place(left_, l, left, leftWidth, top, height);
+    legend_place(right_, r, right - rightWidth, rightWidth, top, height);
+    // The name and icon share what is left between them. The icon shows only beside a whole name.
+    const float from = left + (leftWidth > 0 ? leftWidth + kTextGap : 0);
+    const float to = right - (rightWidth > 0 ? rightWidth + kTextGap : 0);
+    const float iconSpan = c.height + kIconGap;
+    const bool showIcon = icon_ && to - from >= iconSpan + c.width;
+    const float nameFrom = showIcon ? from + iconSpan : from;
+    const float nameWidth = std::max(0.0f, std::min(c.width, to - nameFrom));
     // The name alone is centred, and the icon hangs to its left. At a width of 320, a name 60 wide
-    // and 17 high starts at 130 and its icon at 109.
-    const float cx = (left + right) / 2 - c.width / 2;
-    centre_->setFrame(legend_rounded(cx, top + (height - c.height) / 2, c.width, c.height));
-    if (icon_) icon_->setFrame(legend_rounded(cx - kIconGap - c.height, top + (height - c.height) / 2, c.height, c.height));
+    // and 17 high starts at 130 and its icon at 109. A value in the way pushes both aside.
+    const float cx = std::max(nameFrom, std::min((left + right) / 2 - nameWidth / 2, to - nameWidth));
+    legend_place(centre_, c, cx, nameWidth, top, height);
+    if (icon_) {
+        icon_->setHidden(!showIcon);
+        icon_->setFrame(legend_rounded(cx - kIconGap - c.height, top + (height - c.height) / 2, c.height, c.height));
+    }
 }
 
 void KVUValueRangeView::draw(ui::GraphicsContext& ctx, const ui::Rect& rect) {
